The generator benchmark always measures the same nine built-in requests, so timing another size, star count or grade means changing the source. Let a user name one request on the command line and have just that one measured against the goal for its size. Running it with no arguments or only seed counts must keep measuring the nine.

The benchmark reads two optional arguments, `seeds` and `bigSeeds`, and then measures a fixed array, `cases`, of nine requests. The array covers 10 x 10 at several grades, one 14 x 14 request and one 25 x 25 request. `GeneratePuzzle` accepts many other combinations of side, stars and grade, and someone tuning it for a 12 x 12 board has no way to time that board here. Extra arguments do not help: `15 3 12 2 3` is accepted silently today, and all nine built-in requests are measured.

I add SIDE, STARS and GRADE after the two seed counts. The existing arguments keep their positions, so an invocation with zero, one or two arguments means what it means now. To let the named request replace the list, `cases` becomes a `std::vector<Case>` holding the same nine entries in the same order. Replacing the list is better than appending to it, because the point is to time one request without waiting for the other nine. The loop that measures and prints should need no change, since it only walks over `cases`.

Each `Case` also needs a goal. The opening comment gives 1 s for 10 x 10 and 5 s for 14 x 14 and 25 x 25, so I use 1 s up to side 10 and 5 s above it. With the new lines, `15 3 12 2 3` measures only 12 x 12 with two stars at grade 3, against 5 s, while `15 3 8 1 2` is held to 1 s. A request the generator cannot meet, such as `15 3 10 2 1`, needs no check of its own, because the opening comment says a refused request is shown with its reason.

An incomplete request is the case that needs care. `15 3 12` gives a side but no stars or grade, and falling back to the nine requests would hide the mistake. Any count above two arguments other than exactly five therefore prints the usage to `stderr` and returns 1. A check should pin down three things: no arguments still gives nine rows, five arguments give one row with the right goal, and three or four arguments fail with the usage text.

@@ -3,7 +3,9 @@
 // 1 s at every grade, 14 x 14 and 25 x 25 under 5 s), with the candidates
 // and the reasoning runs each needed, and the slowest seed. A request the
 // generator refuses (10 x 10 two-star grade 1) is shown with its reason.
-// Usage: parcelot-generate-bench [SEEDS [SEEDS FOR 25 x 25]]
+// Usage: parcelot-generate-bench [SEEDS [SEEDS FOR 25 x 25 [SIDE STARS GRADE]]]
+// With SIDE, STARS and GRADE that one request is measured in place of the
+// built-in ones, beside the goal for its size: 1 s up to 10 x 10, 5 s above.
 #include "generator.h"
 
 #include <algorithm>
@@ -35,8 +37,18 @@
 {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int bigSeeds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const Case cases[] = {{10, 2, 1, 1}, {10, 2, 2, 1}, {10, 2, 3, 1}, {10, 2, 4, 1}, {10, 2, 5, 1}, {10, 1, 1, 1},
-                          {10, 1, 3, 1}, {14, 3, 2, 5}, {25, 1, 2, 5}};
+    std::vector<Case> cases = {{10, 2, 1, 1}, {10, 2, 2, 1}, {10, 2, 3, 1}, {10, 2, 4, 1}, {10, 2, 5, 1}, {10, 1, 1, 1},
+                               {10, 1, 3, 1}, {14, 3, 2, 5}, {25, 1, 2, 5}};
+    // A request is named whole or not at all.
+    if (argc > 3 && argc != 6) {
+        std::fprintf(stderr, "usage: parcelot-generate-bench [SEEDS [SEEDS FOR 25 x 25 [SIDE STARS GRADE]]]\n");
+        return 1;
+    }
+    if (argc == 6) {
+        const int32_t side = std::atoi(argv[3]);
+        const double goalSeconds = side > 10 ? 5 : 1;
+        cases = {Case{side, std::atoi(argv[4]), std::atoi(argv[5]), goalSeconds}};
+    }
     std::printf("%-26s %5s %10s %10s %6s %11s %11s %9s %8s\n", "request", "made", "median s", "max s", "goal",
                 "candidates", "(max)", "runs", "slowest");
     for (const Case& c : cases) {
